The modes that redraw a pinned mode with a set number of drawing threads, or without the many-row flat and wall steps, are compared with it only at thirteen hashed frames across the four scenes. A fault that shows only between those tics goes unseen, and a mismatch is reported as one whole-frame hash, which doesn't say where the picture went wrong. Compare each such mode with its pinned mode at closely spaced tics from the first to the last hashed frame of each scene, and report the first differing tic and the part of the screen involved. Recorded hashes and existing checks stay.

The golden test draws each scene in a child process and hashes the whole frame buffer after a few chosen tics. The scene table gives demo1 the tics 40, 150, 400 and 700, demo2 and demo3 the tics 60, 300 and 600, and the fuzz scene the tics 12, 24 and 40. That makes thirteen frames per mode, and AfterTic calls Capture only when tics_run is one more than the next of them.

For a mode with its own recorded column this is a sensible bargain, because every further frame needs another recorded number. The modes that differ only in drawing threads or in the narrow steps are another matter. They claim to draw exactly what another mode draws, so a second run of that other mode is as good a reference as a recorded hash. The present test does not use this: it holds them to the same thirteen numbers and nothing more.

The faults these modes exist to find are of the kind that sparse sampling misses. A seam between two bands of columns, or a wrong remainder in a many-row step, needs a particular wall edge or flat span at a particular place. Suppose the eight-thread mode paints one wrong pixel after tic 200 of demo1 and is right again by tic 400. Today nothing is hashed between tics 150 and 400, so the test passes.

I therefore want a trail: hashes of many frames in between, written by both runs and compared by the parent. Each scene gets a step, 5 for the three demos and 1 for the short fuzz scene. The trail starts at the first pinned tic and ends at the last, so demo1 gives 40, 45 and so on to 700, which is 133 frames. demo2 and demo3 give 109 each, and the fuzz scene gives 29. In the example above, the frame after tic 200 is on the trail and the fault is reported.

I considered recording more golden rows instead. That would need new numbers for every pinned column, and a larger table would still say only that a frame differs. Comparing two live runs needs no recorded value, and it cannot go stale when someone adds a scene. It does not replace the recorded hashes, since two modes can be wrong in the same way, so the existing test keeps its job.

I also considered hashing every single frame of the demos. At the 6x wide size a frame holds millions of pixels, and the script step that waits for the last capture has a limited wait. A step of 5 keeps the extra hashing to a fifth of that. The fuzz scene covers only 28 tics from its first to its last pinned frame, and its pattern probably changes from frame to frame, so there I take every tic.

Starting at the first pinned tic rather than at tic 0 is deliberate. The buffer may hold start-up pictures or the end of a screen transition before the first drawn frames settle, and I have no evidence that those are the same on every run. From the first pinned tic on, the scenes are already relied upon to repeat exactly.

A whole-frame hash tells a reader very little, so each trail frame is hashed in tiles, 16 across and 10 down. The buffer is stored column by column, so a tile is a run of pixels in each of its columns, and one hash runs on through them. To share the arithmetic, I split the loop of FrameHash into a function that continues from a given hash value. FrameHash starts it from the same constant, 1469598103934665603, and goes through the same pixels in the same order, so every recorded number still holds.

Tile edges come from multiplying the size by the index and dividing by the tile count, so neighbouring tiles share an edge and the last one ends at the frame's edge even when the division is not exact. For a 427 by 200 frame, the last column of tiles starts at 427 times 15 over 16, which is 400, and ends at pixel 426. For a 320 by 200 frame with pixel (45, 170) changed, the report is one tile of 160, within columns 40 to 59 and rows 160 to 179.

The trail goes into a file whose path the parent passes in the environment. Printing it on standard output would be simpler, but the parent prints the child's whole output when a run fails, and tens of thousands of hashes there would bury the useful lines. The parent owns a temporary folder for the files, and the child flushes after each frame, so a child that dies leaves the frames it had reached.

The last frame needs care, because the script ends once every pinned frame is captured. The trail hook runs in the same AfterTic call as Capture and before it, so the trail entry for the final tic is written before next_capture reaches the end. A child that cannot open its trail file fails its assertion, never prints the line that the script is done, and so fails in the parent too.

Starting the scenes of one mode and checking that each child ended well is now needed by two tests, so both pieces move into helpers. The exit status check and the search for the script's closing line stay as they are. The new test runs the pinned mode first and its twin after it, which keeps at most four engines running at once, as today. Its longer run time still has to fit the test runner's own limit, which I expect but would check.

The MARL_GOLDEN_DUMP pictures need one decision. A trail run also passes through Capture, and writing pictures there would produce the same file names as the recorded-frames test, possibly at the same moment. A child that writes a trail therefore skips the pictures, and the opening comment says that the variable writes the pinned frames.

The tests should also pin down the helpers and tables without starting an engine. One test changes single pixels in small made-up frames and expects the exact report text, including the uneven width of 427. Another checks that each twin matches its pinned mode in colour path, detail, resolution and widescreen but differs in threads or narrow, because the comparison uses pinned as an index into kModes. A third checks that every pinned tic lies on its scene's trail, so a badly chosen step is noticed. In the comparison itself, both trails must hold exactly the expected tics, so an empty or truncated file cannot pass as agreement.

@@ -9,13 +9,18 @@
 // were recorded from the renderer before any speed work: a drawer made
 // faster must leave every one of them as it is. A few modes draw again
 // with 1, 2, 3 and 8 drawing threads and must give the same frames.
+// Those modes, and the ones without the many-row steps, are also held
+// against a second run of the pinned mode they repeat, along a trail of
+// frames between the pinned ones, hashed in tiles so that a difference is
+// reported with its tic and its place on the screen.
 //
 // Each scene runs in a child copy of this program (the real start-up and
 // main loop, SDL's dummy drivers, frames never presented).
-// MARL_GOLDEN_DUMP=<dir> writes every hashed frame there as a PNG file.
+// MARL_GOLDEN_DUMP=<dir> writes every pinned frame there as a PNG file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +83,15 @@
 {
     const char *name;
     std::vector<std::string> args;
-    std::vector<int> tics;  // frames hashed: the one drawn after this many tics
+    std::vector<int> tics;  // frames pinned: the one drawn after this many tics
+    int trail_step;         // tics between the frames of the trail (TrailTics)
 };
 
 const scene_t kScenes[] = {
-    {"demo1", {"-timedemo", "demo1"}, {40, 150, 400, 700}},
-    {"demo2", {"-timedemo", "demo2"}, {60, 300, 600}},
-    {"demo3", {"-timedemo", "demo3"}, {60, 300, 600}},
-    {"fuzz", {"-timedemo", "still.lmp"}, {12, 24, 40}},
+    {"demo1", {"-timedemo", "demo1"}, {40, 150, 400, 700}, 5},
+    {"demo2", {"-timedemo", "demo2"}, {60, 300, 600}, 5},
+    {"demo3", {"-timedemo", "demo3"}, {60, 300, 600}, 5},
+    {"fuzz", {"-timedemo", "still.lmp"}, {12, 24, 40}, 1},
 };
 
 // The hash of every frame in every mode (the order of kModes).
@@ -164,15 +170,66 @@
       0x1981790f19166989ull, 0x5410172385e0cf4full, 0xe2663af7a699cc4aull, 0x114839301de03333ull}},
 };
 
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
+// Carries hash on over count more pixels.
+uint64_t HashPixels(uint64_t hash, const pixel_t *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        hash ^= pixels[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 uint64_t FrameHash(const pixel_t *frame, size_t count)
 {
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < count; ++i)
-    {
-        hash ^= frame[i];
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return HashPixels(HASH_START, frame, count);
+}
+
+// A frame of a trail is hashed in tiles, column of tiles after column.
+constexpr int TRAIL_COLUMNS = 16;
+constexpr int TRAIL_ROWS = 10;
+constexpr size_t TRAIL_TILES = TRAIL_COLUMNS * TRAIL_ROWS;
+
+// The first pixel of tile number i of count along a side of size pixels
+// (i == count: the end of the side).
+int TileEdge(int i, int count, int size)
+{
+    return size * i / count;
+}
+
+std::vector<uint64_t> TileHashes(const pixel_t *frame, int width, int height)
+{
+    std::vector<uint64_t> tiles;
+    for (int c = 0; c < TRAIL_COLUMNS; ++c)
+    {
+        for (int r = 0; r < TRAIL_ROWS; ++r)
+        {
+            const int top = TileEdge(r, TRAIL_ROWS, height);
+            const int bottom = TileEdge(r + 1, TRAIL_ROWS, height);
+            uint64_t hash = HASH_START;
+            for (int x = TileEdge(c, TRAIL_COLUMNS, width); x < TileEdge(c + 1, TRAIL_COLUMNS, width); ++x)
+            {
+                hash = HashPixels(hash, frame + static_cast<size_t>(x) * height + top,
+                                  static_cast<size_t>(bottom - top));
+            }
+            tiles.push_back(hash);
+        }
+    }
+    return tiles;
+}
+
+// The tics of a scene's trail: from its first pinned frame to its last.
+std::vector<int> TrailTics(const scene_t &s)
+{
+    std::vector<int> tics;
+    for (int tic = s.tics.front(); tic <= s.tics.back(); tic += s.trail_step)
+    {
+        tics.push_back(tic);
+    }
+    return tics;
 }
 
 std::string Config(const mode_t &m)
@@ -194,12 +251,23 @@
 size_t next_capture;
 int tics_run;
 
+// Names the file a child writes its trail to; without it there is none.
+constexpr const char *TRAIL = "MARL_GOLDEN_TRAIL";
+
+FILE *trail;
+std::vector<int> trail_tics;
+size_t next_trail;
+
 void Capture(int tic)
 {
     const uint64_t hash = FrameHash(I_VideoBuffer, static_cast<size_t>(SCREENAREA));
     printf("frame %s %d %s 0x%016llx\n", scene->name, tic, mode->name,
            static_cast<unsigned long long>(hash));
     fflush(stdout);
+    if (trail != nullptr)
+    {
+        return;  // the pictures are left to the runs of GoldenFrames
+    }
     if (const char *dump = getenv("MARL_GOLDEN_DUMP"))
     {
         std::vector<pixel_t> frame(I_VideoBuffer, I_VideoBuffer + SCREENAREA);
@@ -207,6 +275,18 @@
                           mode->name + ".png",
                       frame, SCREENWIDTH, SCREENHEIGHT);
     }
+}
+
+// One line of the trail: the tic, the frame's size, the hash of each tile.
+void WriteTrail(int tic)
+{
+    fprintf(trail, "%d %d %d", tic, SCREENWIDTH, SCREENHEIGHT);
+    for (uint64_t hash : TileHashes(I_VideoBuffer, SCREENWIDTH, SCREENHEIGHT))
+    {
+        fprintf(trail, " %llx", static_cast<unsigned long long>(hash));
+    }
+    fputc('\n', trail);
+    fflush(trail);
 }
 
 // A demo of the second level on the hard skill in which the player stands
@@ -242,6 +322,12 @@
     {
         PlaceInStoreRoom();
     }
+    // Before the capture: the script ends after the last one.
+    if (next_trail < trail_tics.size() && tics_run == trail_tics[next_trail] + 1)
+    {
+        WriteTrail(trail_tics[next_trail]);
+        ++next_trail;
+    }
     if (next_capture < scene->tics.size() && tics_run == scene->tics[next_capture] + 1)
     {
         Capture(scene->tics[next_capture]);
@@ -254,12 +340,18 @@
     const char *spec = getenv(CHILD);
     if (spec == nullptr || !IsScriptChild())
     {
-        GTEST_SKIP() << "runs only as the child of GoldenFrames";
+        GTEST_SKIP() << "runs only as the child of GoldenFrames or GoldenTwins";
     }
     int m = -1, s = -1;
     ASSERT_EQ(sscanf(spec, "%d:%d", &m, &s), 2);
     mode = &kModes[m];
     scene = &kScenes[s];
+    if (const char *path = getenv(TRAIL))
+    {
+        trail = fopen(path, "wb");
+        ASSERT_NE(trail, nullptr);
+        trail_tics = TrailTics(*scene);
+    }
     script_after_tic_hook = AfterTic;
     std::vector<script_step_t> steps;
     steps.push_back({"every frame hashed", [] { return next_capture == scene->tics.size(); }, nullptr, 0});
@@ -293,24 +385,26 @@
     *os << kModes[mode.m].name;
 }
 
-std::vector<mode_number_t> EveryMode()
+// The modes from number first to the last.
+std::vector<mode_number_t> ModesFrom(int first)
 {
     std::vector<mode_number_t> modes;
-    for (int m = 0; m < MODES; ++m)
+    for (int m = first; m < MODES; ++m)
     {
         modes.push_back({m});
     }
     return modes;
 }
 
-class GoldenFrames : public ::testing::TestWithParam<mode_number_t>
-{
-};
-
-TEST_P(GoldenFrames, EveryFrameAsRecorded)
-{
-    const int m = GetParam().m;
-    // The scenes of one mode at once.
+std::string TrailName(int m, int s)
+{
+    return std::string(kModes[m].name) + "_" + kScenes[s].name + ".trail";
+}
+
+// Runs the scenes of one mode at once; with trails each child writes its
+// trail into that folder (TrailName).
+std::vector<process_result_t> RunScenes(int m, const TempDir *trails)
+{
     std::vector<std::vector<std::string>> envs;
     for (int s = 0; s < static_cast<int>(std::size(kScenes)); ++s)
     {
@@ -319,14 +413,103 @@
         {
             envs.back().push_back(std::string("MARL_GOLDEN_DUMP=") + dump);
         }
-    }
-    const std::vector<process_result_t> results = RunScriptChildrenAtOnce("GoldenFramesChild.DrawsItsScene", envs);
+        if (trails != nullptr)
+        {
+            envs.back().push_back(std::string(TRAIL) + "=" + trails->file(TrailName(m, s)));
+        }
+    }
+    return RunScriptChildrenAtOnce("GoldenFramesChild.DrawsItsScene", envs);
+}
+
+void ExpectSceneDone(const process_result_t &r)
+{
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+}
+
+// A line of a trail as the parent reads it back.
+struct trail_frame_t
+{
+    int tic = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint64_t> tiles;
+};
+
+std::vector<trail_frame_t> ReadTrail(const std::string &path)
+{
+    std::vector<trail_frame_t> frames;
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        trail_frame_t frame;
+        fields >> frame.tic >> frame.width >> frame.height >> std::hex;
+        uint64_t hash = 0;
+        while (fields >> hash)
+        {
+            frame.tiles.push_back(hash);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+std::vector<int> TicsOf(const std::vector<trail_frame_t> &frames)
+{
+    std::vector<int> tics;
+    for (const trail_frame_t &frame : frames)
+    {
+        tics.push_back(frame.tic);
+    }
+    return tics;
+}
+
+// How many tiles of two frames of one size differ and the pixels they lie
+// within; empty when none does.
+std::string DifferingTiles(const trail_frame_t &a, const trail_frame_t &b)
+{
+    int differing = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int c = 0; c < TRAIL_COLUMNS; ++c)
+    {
+        for (int r = 0; r < TRAIL_ROWS; ++r)
+        {
+            const size_t i = static_cast<size_t>(c * TRAIL_ROWS + r);
+            if (a.tiles[i] == b.tiles[i])
+            {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, TileEdge(c, TRAIL_COLUMNS, a.width));
+            right = std::max(right, TileEdge(c + 1, TRAIL_COLUMNS, a.width));
+            top = std::min(top, TileEdge(r, TRAIL_ROWS, a.height));
+            bottom = std::max(bottom, TileEdge(r + 1, TRAIL_ROWS, a.height));
+        }
+    }
+    if (differing == 0)
+    {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.tiles.size()) +
+           " tiles, within columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+}
+
+class GoldenFrames : public ::testing::TestWithParam<mode_number_t>
+{
+};
+
+TEST_P(GoldenFrames, EveryFrameAsRecorded)
+{
+    const int m = GetParam().m;
+    const std::vector<process_result_t> results = RunScenes(m, nullptr);
     for (int s = 0; s < static_cast<int>(std::size(kScenes)); ++s)
     {
         const process_result_t &r = results[s];
         SCOPED_TRACE(kScenes[s].name);
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+        ExpectSceneDone(r);
         // What the child hashed, by tic.
         std::map<int, uint64_t> got;
         std::istringstream lines(r.out);
@@ -365,6 +548,110 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GoldenFrames, ::testing::ValuesIn(EveryMode()));
+INSTANTIATE_TEST_SUITE_P(Modes, GoldenFrames, ::testing::ValuesIn(ModesFrom(0)));
+
+// The modes after the first PINNED, each against the mode it repeats.
+class GoldenTwins : public ::testing::TestWithParam<mode_number_t>
+{
+};
+
+TEST_P(GoldenTwins, SameFramesAlongTheTrail)
+{
+    const int m = GetParam().m;
+    const int first = kModes[m].pinned;
+    const TempDir trails;
+    const std::vector<process_result_t> first_runs = RunScenes(first, &trails);
+    const std::vector<process_result_t> twin_runs = RunScenes(m, &trails);
+    for (int s = 0; s < static_cast<int>(std::size(kScenes)); ++s)
+    {
+        SCOPED_TRACE(kScenes[s].name);
+        ExpectSceneDone(first_runs[s]);
+        ExpectSceneDone(twin_runs[s]);
+        const std::vector<trail_frame_t> want = ReadTrail(trails.file(TrailName(first, s)));
+        const std::vector<trail_frame_t> got = ReadTrail(trails.file(TrailName(m, s)));
+        const std::vector<int> tics = TrailTics(kScenes[s]);
+        EXPECT_EQ(TicsOf(want), tics) << kModes[first].name;
+        EXPECT_EQ(TicsOf(got), tics) << kModes[m].name;
+        int differing = 0;
+        std::string where;
+        for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        {
+            if (want[i].width != got[i].width || want[i].height != got[i].height ||
+                want[i].tiles.size() != TRAIL_TILES || got[i].tiles.size() != TRAIL_TILES)
+            {
+                ADD_FAILURE() << "frames of different sizes, or cut short, after tic " << want[i].tic;
+                break;
+            }
+            const std::string tiles = DifferingTiles(want[i], got[i]);
+            if (!tiles.empty() && ++differing == 1)
+            {
+                where = "first after tic " + std::to_string(want[i].tic) + ": " + tiles;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "frames of " << kModes[m].name << " unlike " << kModes[first].name
+                                << ", " << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GoldenTwins, ::testing::ValuesIn(ModesFrom(PINNED)));
+
+// A pinned mode's column is its own place in kModes, so a twin finds the
+// mode it repeats there: the same picture, drawn in another way.
+TEST(GoldenTables, TwinsDifferOnlyInHowTheyDraw)
+{
+    for (int m = 0; m < MODES; ++m)
+    {
+        const mode_t &twin = kModes[m];
+        SCOPED_TRACE(twin.name);
+        ASSERT_GE(twin.pinned, 0);
+        ASSERT_LT(twin.pinned, PINNED);
+        if (m < PINNED)
+        {
+            EXPECT_EQ(twin.pinned, m);
+            continue;
+        }
+        const mode_t &first = kModes[twin.pinned];
+        EXPECT_EQ(twin.truecolor, first.truecolor);
+        EXPECT_EQ(twin.low_detail, first.low_detail);
+        EXPECT_EQ(twin.resolution, first.resolution);
+        EXPECT_EQ(twin.widescreen, first.widescreen);
+        EXPECT_TRUE(twin.threads != first.threads || twin.narrow != first.narrow);
+    }
+}
+
+TEST(GoldenTables, TrailsPassEveryPinnedFrame)
+{
+    for (const scene_t &s : kScenes)
+    {
+        const std::vector<int> tics = TrailTics(s);
+        for (int tic : s.tics)
+        {
+            EXPECT_EQ(std::count(tics.begin(), tics.end(), tic), 1) << s.name << " " << tic;
+        }
+    }
+}
+
+TEST(GoldenTrail, ChangedPixelsMarkTheirTiles)
+{
+    const auto hashed = [](const std::vector<pixel_t> &frame, int width, int height) {
+        return trail_frame_t{0, width, height, TileHashes(frame.data(), width, height)};
+    };
+    std::vector<pixel_t> frame(320 * 200, 0xff000000u);
+    const trail_frame_t plain = hashed(frame, 320, 200);
+    ASSERT_EQ(plain.tiles.size(), TRAIL_TILES);
+    EXPECT_EQ(DifferingTiles(plain, plain), "");
+    frame[45 * 200 + 170] = 0xff000001u;
+    EXPECT_EQ(DifferingTiles(plain, hashed(frame, 320, 200)),
+              "1 of 160 tiles, within columns 40 to 59 and rows 160 to 179");
+    frame[300 * 200 + 10] = 0xff000001u;
+    EXPECT_EQ(DifferingTiles(plain, hashed(frame, 320, 200)),
+              "2 of 160 tiles, within columns 40 to 319 and rows 0 to 179");
+    // A width the tiles do not divide evenly is covered to its last pixel.
+    std::vector<pixel_t> wide(427 * 200, 0xff000000u);
+    const trail_frame_t wide_plain = hashed(wide, 427, 200);
+    wide.back() = 0xff000001u;
+    EXPECT_EQ(DifferingTiles(wide_plain, hashed(wide, 427, 200)),
+              "1 of 160 tiles, within columns 400 to 426 and rows 180 to 199");
+}
 
 }  // namespace
